The view's axis setting can make the job's X mean easting (X=동) or northing (X=북), but the tests for fitting and zooming and for the table and view working together only run with X as easting. A mistake in fitting, clicking a dot or following the selection with X=북 would go unnoticed. Run both tests under either setting, and check that the add dialog shows X and Y in the job's order. Also cover switching the setting while a job is loaded. These tests must leave the default setting behind, even when a check fails.

The main window lets the user say whether the job's X holds easting or northing, and the view always draws easting to the right and northing up. So every position that the view fits, searches or marks passes through a swap that does nothing under X=동 and matters only under X=북. A test that runs only with the default cannot tell a correct swap from a missing one.

That is the state of the two tests I want to widen. fitAndZoomFromButtonsAndMenu builds a group at (0, 0) and (100, 50) and never touches AxisCombo. tableAndViewWorkAsOne imports the grid and goes straight to the ring and the clicks, again without choosing an axis order. Both rely on whatever setting the window starts with, which is meant to be X=동.

The grid helper has the same limit built in. importGrid writes 10 * (i % 20) as the first coordinate and 10 * (i / 20) as the second, so P250 arrives as "P250,90,120,0,B". Under X=동 that is 90 east and 120 north. If I only switched the axes and imported the same text, P250 would lie at 120 east and 90 north, and every pixel position in the test except that of (0, 0) would miss the dot it is meant for.

I could write a second set of expected positions for X=북. That doubles the numbers in a long test and makes it easy to get one wrong. It is simpler to keep the plan fixed and let the input differ. With northFirst, importGrid writes "P250,120,90,0,B", which under X=북 is again 90 east and 120 north. All existing checks in plan coordinates then hold unchanged for both rows, and the unchanged numbers are themselves the proof that the swap happens. The default argument keeps the plain importGrid(form) call valid with the same text as before.

The fitting test needs the same treatment for points made directly in a group. A small addAt takes easting and northing and stores them in the job's order. Under X=북 the second point becomes X 50, Y 100, and the centre is still (50, 25) with the same fitted scale. Had I left AddPoint(100, 50, ...) in place, the X=북 row would centre on (25, 50) instead. The dense cluster goes through addAt too, so that the omitted-labels check looks at the same picture in both rows.

Choosing the setting has a side effect that matters between tests: the program keeps it between runs, so a window created later starts with it. The test just above the place where I add the new one resets it with a last statement, emit form.AxisCombo->activated(0). QVERIFY and QCOMPARE return from the function on failure, so such a statement is skipped exactly when something goes wrong, and the tests after it would then fail for an unrelated reason.

So the choice becomes an object, AxisChoice, which emits activated with the wanted index when made and activated(0) when destroyed. It is declared after the form, which means it is destroyed before the form and can safely use its combo box, on an early return as well. It goes through the same signal that the file already uses to stand in for the user's choice, so the wiring of the list is exercised too. I prefer this to calling SetJobAxes, which would bypass that wiring.

The two data rows, X=동 and X=북, are the same for both widened tests, so one bothAxes function supplies them and each _data slot just calls it. I keep the int axisIndex column, because it is the list's own index and can be passed to the signal directly. The choice is made after the window is up and before any point exists, so the points are fitted under the right order from the start.

In the selection test the click on P5's dot with the view armed currently cancels the dialog without reading it. This is where the order of X and Y becomes visible to a user, so I read edtX and edtY before cancelling. The click lands on a whole pixel, and the dialog need not show exactly 40 and 0. I therefore ask ScreenToWorld for the easting and northing of that pixel, format both with four decimals, and expect easting first under X=동 and northing first under X=북. The row that was selected must still be selected afterwards, as today.

Switching the axes with a job already loaded is a separate case, because points that are already drawn must move. The view's owner is supposed to fit and repaint after such a change. For the plain grid, eastings run from 0 to 190 and northings from 0 to 140, so the fit centres on (95, 70). After the switch to X=북 the same rows must centre on (70, 95), and once the choice object goes out of scope the centre must be back at (95, 70).

That test also pins two things the centre alone would not show. The cells of row 249 must read the same before and after the switch, since the table keeps the file's X and Y. A click at (120, 90), where P250 now lies, must select row 249 and ring it there, with no ring at (90, 120), its former place. This catches a view that fits anew but still searches for dots at their old positions, or a ring drawn from raw X and Y.

These checks should all pass with the program as it stands, because they follow from what the view and the main window promise about axes. The existing checks in the two widened tests stay as they are and now run twice.

@@ -43,13 +43,37 @@
     }
 };
 
+// The 좌표축 list's choice for one test. The setting outlives the window, so the default comes
+// back when the test ends, also when a failed check ends it.
+struct AxisChoice {
+    TMainForm& form;
+    AxisChoice(TMainForm& f, int axisIndex) : form(f) { emit form.AxisCombo->activated(axisIndex); }
+    ~AxisChoice() { emit form.AxisCombo->activated(0); }
+};
+
+// The data of a test that runs under either choice.
+void bothAxes() {
+    QTest::addColumn<int>("axisIndex"); // of the 좌표축 list
+    QTest::newRow("X=동") << 0;
+    QTest::newRow("X=북") << 1;
+}
+
+// Adds a point by its place on the plan, X and Y in the order of the job's axes.
+void addAt(TNCADItem& item, int axisIndex, double east, double north, double z, const std::string& id) {
+    item.AddPoint(axisIndex ? north : east, axisIndex ? east : north, z, id);
+}
+
 // P1..P300 on a grid of 20 by 15 points 10 apart: point i at (10 (i mod 20), 10 (i div 20)),
-// code A for the odd IDs, B for the even ones.
-void importGrid(TMainForm& form) {
+// code A for the odd IDs, B for the even ones. With `northFirst` the rows hold the second
+// coordinate as X: the same plan for a job whose X is northing.
+void importGrid(TMainForm& form, bool northFirst = false) {
     std::string job;
-    for (int i = 0; i < 300; ++i)
-        job += "P" + std::to_string(i + 1) + "," + std::to_string(10 * (i % 20)) + "," +
-               std::to_string(10 * (i / 20)) + ",0," + (i % 2 ? "B" : "A") + "\n";
+    for (int i = 0; i < 300; ++i) {
+        const std::string east = std::to_string(10 * (i % 20));
+        const std::string north = std::to_string(10 * (i / 20));
+        job += "P" + std::to_string(i + 1) + "," + (northFirst ? north : east) + "," +
+               (northFirst ? east : north) + ",0," + (i % 2 ? "B" : "A") + "\n";
+    }
     form.ImportPointLines(TPointLines::FromUtf8(job));
 }
 
@@ -209,6 +233,26 @@
         emit form.AxisCombo->activated(0);
     }
 
+    // The axes switched with a job in place: the drawing turns over and is fitted again, the
+    // table keeps X and Y, and a click finds a dot where it now lies.
+    void axesSwitchedOnALoadedJob() {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        importGrid(form);
+        QCOMPARE(QPointF(form.NCAD1->CenterX, form.NCAD1->CenterY), QPointF(95, 70));
+        const QString p250 = cells(*form.NiceGrid1, 249);
+        {
+            const AxisChoice axes(form, 1);
+            QCOMPARE(QPointF(form.NCAD1->CenterX, form.NCAD1->CenterY), QPointF(70, 95));
+            QCOMPARE(cells(*form.NiceGrid1, 249), p250);
+            QTest::mouseClick(form.NCAD1->viewport(), Qt::LeftButton, {}, pixelOf(form, 120, 90));
+            QCOMPARE(form.NiceGrid1->SelectedRow(), 249);
+            QVERIFY(markedAt(form, 120, 90) && !markedAt(form, 90, 120));
+        }
+        QCOMPARE(QPointF(form.NCAD1->CenterX, form.NCAD1->CenterY), QPointF(95, 70));
+    }
+
     void viewCommandsAreWiredAndMenusFollow() {
         TMainForm form;
         for (QToolButton* b : {form.btnFix, form.btnZoomIn, form.btnZoomOut, form.btnAddPoint})
@@ -217,14 +261,17 @@
             QVERIFY(a->isEnabled());
     }
 
+    void fitAndZoomFromButtonsAndMenu_data() { bothAxes(); }
     void fitAndZoomFromButtonsAndMenu() {
+        QFETCH(int, axisIndex);
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const AxisChoice axes(form, axisIndex);
         auto item = std::make_unique<TNCADItem>();
         item->SetCode("경계");
-        item->AddPoint(0, 0, 1, "1");
-        item->AddPoint(100, 50, 2, "2");
+        addAt(*item, axisIndex, 0, 0, 1, "1");
+        addAt(*item, axisIndex, 100, 50, 2, "2");
         form.Project->AddItem(std::move(item));
 
         form.btnFix->click();
@@ -247,7 +294,7 @@
         QVERIFY(omitted && omitted->isHidden());
         auto cluster = std::make_unique<TNCADItem>();
         for (int i = 0; i < 20; ++i)
-            cluster->AddPoint(50 + i * 0.01, 25, 1, std::to_string(i));
+            addAt(*cluster, axisIndex, 50 + i * 0.01, 25, 1, std::to_string(i));
         form.Project->AddItem(std::move(cluster));
         form.btnFix->click();
         QVERIFY(omitted->isVisible());
@@ -351,12 +398,16 @@
     }
 
     // The selected row's point is ringed in the view; a click on a dot selects its row; keys,
-    // type-ahead and 찾기 move the selection and the view keeps the point in sight.
+    // type-ahead and 찾기 move the selection and the view keeps the point in sight. The plan,
+    // and so every place below, is the same whichever axis the job's X holds.
+    void tableAndViewWorkAsOne_data() { bothAxes(); }
     void tableAndViewWorkAsOne() {
+        QFETCH(int, axisIndex);
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        importGrid(form);
+        const AxisChoice axes(form, axisIndex);
+        importGrid(form, axisIndex == 1);
         QWidget* surface = form.NCAD1->viewport();
         TNiceGrid* grid = form.NiceGrid1;
 
@@ -375,8 +426,17 @@
         QCOMPARE(grid->SelectedRow(), 249);
         // Armed to add, a click on a dot adds there instead of selecting.
         form.btnAddPoint->click();
-        whenModal<TfrmDataEdit>([](TfrmDataEdit* d) { d->Button1->click(); });
-        QTest::mouseClick(surface, Qt::LeftButton, {}, pixelOf(form, 40, 0));
+        const QPoint p5 = pixelOf(form, 40, 0);
+        double atE = 0, atN = 0;
+        form.NCAD1->ScreenToWorld(p5.x(), p5.y(), atE, atN);
+        const QString east = QString::number(atE, 'f', 4), north = QString::number(atN, 'f', 4);
+        QString added;
+        whenModal<TfrmDataEdit>([&](TfrmDataEdit* d) {
+            added = d->edtX->text() + " " + d->edtY->text();
+            d->Button1->click(); // cancel
+        });
+        QTest::mouseClick(surface, Qt::LeftButton, {}, p5);
+        QCOMPARE(added, QString("%1 %2").arg(axisIndex ? north : east, axisIndex ? east : north));
         QCOMPARE(grid->SelectedRow(), 249);
 
         // Keys: a point in sight leaves the view alone, one out of sight is brought to the
